The equivalence tests hand the block routine the same buffers for input and output, so a frame it fails to write still holds its input, and for silence that already looks right. Hosts may also pass separate output buffers. Compare the block routine with the model in that arrangement too, on the factory presets, fully dry and fully wet, so that stale output cannot go unnoticed.

runBoth passes l.data() + at and r.data() + at to fast.engine.processReplacing twice, first as the inputs and then as the outputs. The engine's contract says the two pairs of buffers may be the same, which means they may also differ, and a host is free to choose either. With shared buffers, a shortcut that skips writing a frame leaves the input sample there. Where the correct output equals the input, the comparison with l2 and r2 cannot tell a written frame from a skipped one.

Frame 5000 of a burstSignal shows this. Each burst fades out over 4000 samples and 5000 silent samples follow, so the input there is zero and the model's output is zero as well. If the block routine skipped that frame today, l[5000] would still hold its input zero and same would accept it. With separate outputs prefilled with 99.0f, the skipped frame would hold 99 against the model's 0, and the ASSERT_TRUE in runBoth would stop at index 5000. The same prefill exposes a routine that reads its input back from the output pointer, because it would then process 99 instead of the signal.

I give runBoth a trailing inPlace parameter that defaults to true, so calls with five arguments keep the shared buffers. Copying the block loop into a new test would also work, but it would duplicate the block cutting and the sample comparison that runBoth already does. When inPlace is false, the inputs come from const copies taken before l and r are overwritten, and l and r become the outputs. The model stays in place on l2 and r2. It reads both inputs of a frame before it writes either output, so its result does not depend on the arrangement, and it remains the same yardstick in both modes.

The new test runs each factory row at block sizes 1, 512 and 4096. For 30000 frames, 4096 gives seven full blocks and a last one of 1328, so a short final block is covered too. I set kDryWet to 0 and to 1 because the fully dry end is probably where an unwritten frame is hardest to notice: the output is closest to the input there. I also put a NaN at sample 100 of the left channel. The model silences both channels for a non-finite sum, so the block routine has to write zeros over the prefill at that frame rather than pass over it.

The test should pin down more than the samples. Reports and end state must not depend on where the output goes either, so it finishes with expectSameReports and expectSameState, like the tests around it. I expect it to pass as the engine stands, since separate buffers are the ordinary case for processReplacing, but that still has to be confirmed by running it.

@@ -101,13 +101,23 @@
 // l and r arrive by value, so the caller's buffers stay untouched. Both engines see identical
 // input and identical block cuts. For example, 30000 frames in blocks of 4096 give seven full
 // blocks and a last one of 1328. The first differing sample stops the test and prints its index.
-void runBoth(Twin& fast, Twin& model, std::vector<float> l, std::vector<float> r, int block) {
+// With inPlace false the block routine reads from copies and writes into l and r, which start out
+// holding 99, so a frame it leaves unwritten or reads back from its output shows. The model always
+// runs in place.
+void runBoth(Twin& fast, Twin& model, std::vector<float> l, std::vector<float> r, int block,
+             bool inPlace = true) {
     std::vector<float> l2 = l, r2 = r;
+    const std::vector<float> apartL = l, apartR = r;
+    const float* inL = inPlace ? l.data() : apartL.data();
+    const float* inR = inPlace ? r.data() : apartR.data();
+    if (!inPlace) {
+        l.assign(l.size(), 99.0f);
+        r.assign(r.size(), 99.0f);
+    }
     const int32_t n = static_cast<int32_t>(l.size());
     for (int32_t at = 0; at < n; at += block) {
         const int32_t len = std::min(block, n - at);
-        fast.engine.processReplacing(l.data() + at, r.data() + at, l.data() + at, r.data() + at,
-                                     len);
+        fast.engine.processReplacing(inL + at, inR + at, l.data() + at, r.data() + at, len);
         reference::processReplacing(model.engine, l2.data() + at, r2.data() + at, l2.data() + at,
                                     r2.data() + at, len);
     }
@@ -136,6 +146,25 @@
             runBoth(fast, model, burstSignal(30000, 1), burstSignal(30000, 2), block);
             expectSameReports(fast.host, model.host);
             expectSameState(fast.engine, model.engine);
+        }
+    }
+}
+
+// A host may pass outputs apart from the inputs. Silent frames, a fully dry mix and the NaN at
+// sample 100 must all be written, not left as they were.
+TEST(Equivalence, FactoryPresetsWithOutputsApartFromInputs) {
+    for (int32_t p = 0; p < kNumFactoryRows; ++p) {
+        for (float mix : {0.0f, 1.0f}) {
+            for (int block : {1, 512, 4096}) {
+                Twin fast(44100.0f, p), model(44100.0f, p);
+                for (Twin* twin : {&fast, &model}) twin->rig.set(kDryWet, mix);
+                fast.host.time = model.host.time = HostTime{2.75, 128.0, 0.0, 3};
+                std::vector<float> l = burstSignal(30000, 8), r = burstSignal(30000, 9);
+                l[100] = std::nanf("");
+                runBoth(fast, model, l, r, block, false);
+                expectSameReports(fast.host, model.host);
+                expectSameState(fast.engine, model.engine);
+            }
         }
     }
 }
